Reading the library ahead at launch is only an optimisation, yet a failure in it ends the whole program. If an exception is raised while the worker reads, or if no thread can be started for it, nothing catches the error. The launch should survive both cases. Whoever waits for the read should still hear that it has finished, and taking it should give nothing, so that the library is read the ordinary way. The log should then say why reading ahead failed and keep the problems already found. A read that succeeds behaves as it does today.

The read runs in a lambda handed directly to `std::thread`, and that thread is detached. The lambda calls `beforeRead`, opens a `FileStore`, takes in the leftovers of stopped saves, loads the contents and fulfils the promise, all without a handler. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a large library is decoded therefore ends the program, although the launch could still read the library without this worker.

The second weak point is the construction of the thread itself. `std::thread` raises `std::system_error` when the system refuses another thread. By then `pending()` already holds a `Pending`, and the exception leaves `start` on the launching thread. `main.cpp` calls `LibraryPrefetch::start(dataDir)` as a plain statement, so such an error probably goes uncaught there as well.

What I want is one outcome for both failures: the pending read counts as finished, and `take` returns nothing and reports the reason. `take` already returns `std::nullopt` when there was no read or when the read was of another folder, so its callers must already cope with an empty result. No signature has to change.

The obvious tool is `promise.set_exception`, with a handler around `result.get()` in `take`. I decide against it because the exception would be all that crosses over. The worker also gathers `problems`, and the sweep of leftovers changes the folder. If the sweep succeeds and `loadContents` then raises, the ordinary read probably does not meet those leftovers again, so their log lines would be lost. I therefore give `Read` an optional `failure` beside `problems`, and the promise always receives a value.

The reading moves into a function, `readAhead`, whose whole body after the declaration of `Read` sits in a `try`. `beforeRead` belongs inside it too, since it runs on the same worker and an exception from it would be just as fatal. Catching everything is right here, because this is the last frame before the thread's own function. The contents cannot be half filled on failure: `read.contents` is assigned from `loadContents` as a whole, and only the move of the kept copies follows.

The worker then shrinks to handing over the result of `readAhead`, followed by the locked block that sets `finished` and posts to whoever waits. Because `readAhead` returns in the failure case as well, that block runs unchanged and `whenRead` keeps its promise. This matters because `AppDelegate` waits through `whenRead`. If the worker swallowed the exception and simply stopped, the launch would wait for a call that never comes.

For the refused thread I name the lambda `work` and wrap only the construction of `std::thread` in a `try`. One alternative is to reset `pending()` and behave as if no read had been started. That is shorter, but it leaves no trace of the reason, since `start` has no diagnostics callback. Instead I put an already fulfilled future into the pending entry, with `failure` set, and mark the signal finished. The normal route through `whenRead` and `take` then delivers the message. The first promise has moved into `work`, so a fresh one is needed. No lock is needed for `finished`, because no worker exists in that case.

In `take`, the failure is handled directly after the path comparison. A read of some other path is still dropped silently, failed or not. The failure must come before the treatment of a replaced folder, which the next comment introduces: a read that never opened a store has an empty `folder`, and comparing that with the folder held would probably blame a replacement that never happened.

Take a library at `/data/lib` and a `beforeRead` that raises `std::runtime_error("no luck")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `readAhead` returns a `Read` whose `failure` is `no luck`, the waiting callback is posted, and `take` for that folder reports "The library at /data/lib could not be read ahead (no luck); it is read again" and returns `std::nullopt`. If the system refuses the thread instead, the text in the parentheses is what the `std::system_error` says.

Reporting the gathered problems now happens on two paths, so I put the loop, with its check for an empty callback, into a small `tell` function. On success the result is the same as now: each problem in order, then the contents. On failure the problems come first and the reason last. A file that was already reported as unreadable may be reported a second time by the ordinary read, and I prefer a repeated log line to a missing one.

One loss remains. Kept copies returned by the sweep travel in `contents.keptCopies`, and a later failure in `loadContents` discards them along with the rest. The log should still mention them, since the sweep is documented to report what it takes in, but the notice to the user about them does not appear. Returning partial contents would be worse, because the library could take them for everything there is. I accept this for such a rare case.

There are limits to what a handler on this thread can do. Getting the reason text allocates a short `QString`, and if even that fails, the exception still escapes. The files are also decoded on pool threads, as the comment before `malloc_trim` says. Whether an exception raised there reaches the worker depends on how `loadContents` runs its tasks, which still has to be checked.

A test should start a read with a `beforeRead` that raises, and wait for it through `whenRead`. It should pin down that the callback arrives, that `take` gives no value, that the last collected message contains the raised text, and that `isPending` is false afterwards. It should then start a second read of the same folder and expect contents, which shows that a failure leaves nothing behind. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #if defined(__GLIBC__)
@@ -19,7 +21,11 @@
 struct Read {
     FileStore::Contents contents;
     QStringList problems;
-    // The folder read: the one at the path as the read began.
+    // Why the read failed, when it did: there are no contents then, only the
+    // problems met before it.
+    std::optional<QString> failure;
+    // The folder read: the one at the path as the read began; nothing when
+    // the read failed before it opened one.
     std::optional<std::pair<quint64, quint64>> folder;
 };
 
@@ -43,6 +49,41 @@
     return instance;
 }
 
+// What the exception being handled says, for a log line; for use in a handler.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The worker's read. Whatever is raised in it becomes its failure: leaving
+// the worker, an exception would end the program.
+Read readAhead(const QString& dataDirectory, const std::function<void()>& beforeRead) {
+    Read read;
+    try {
+        if (beforeRead) beforeRead();
+        const FileStore store(dataDirectory, [&read](const QString& problem) { read.problems << problem; });
+        // This process holds the folder's instance lock: no save can be under way.
+        read.folder = store.folder().identity();
+        QList<KeptCopy> kept = store.takeInLeftoversOfStoppedSaves();
+        read.contents = store.loadContents();
+        read.contents.keptCopies = std::move(kept);
+    } catch (...) {
+        read.failure = currentReason();
+    }
+    return read;
+}
+
+void tell(const FileStore::Diagnostics& report, const QStringList& problems) {
+    if (!report) return;
+    for (const QString& problem : problems)
+        report(problem);
+}
+
 void post(QObject* context, std::function<void()> done) {
     QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
 }
@@ -57,18 +98,9 @@
     auto signal = std::make_shared<Signal>();
     std::promise<Read> promise;
     pending() = Pending{dataDirectory, signal, promise.get_future()};
-    // Detached: it may still be handing memory back after the read was taken.
-    std::thread([dataDirectory, signal, promise = std::move(promise),
+    auto work = [dataDirectory, signal, promise = std::move(promise),
                  beforeRead = std::move(beforeRead)]() mutable {
-        if (beforeRead) beforeRead();
-        Read read;
-        const FileStore store(dataDirectory, [&read](const QString& problem) { read.problems << problem; });
-        // This process holds the folder's instance lock: no save can be under way.
-        read.folder = store.folder().identity();
-        QList<KeptCopy> kept = store.takeInLeftoversOfStoppedSaves();
-        read.contents = store.loadContents();
-        read.contents.keptCopies = std::move(kept);
-        promise.set_value(std::move(read));
+        promise.set_value(readAhead(dataDirectory, beforeRead));
         {
             const std::lock_guard lock(signal->mutex);
             signal->finished = true;
@@ -81,7 +113,20 @@
         // it comes after the contents are handed over.
         malloc_trim(0);
 #endif
-    }).detach();
+    };
+    try {
+        // Detached: it may still be handing memory back after the read was taken.
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a read that has failed already, so that who
+        // waits is called and the take says why.
+        Read read;
+        read.failure = currentReason();
+        std::promise<Read> failed;
+        failed.set_value(std::move(read));
+        pending()->result = failed.get_future();
+        signal->finished = true;
+    }
 }
 
 bool isPending(const QString& dataDirectory) {
@@ -105,6 +150,16 @@
     if (!taken) return std::nullopt;
     Read read = taken->result.get();
     if (taken->folder != held.path()) return std::nullopt;
+    // The problems are told all the same: the store's own read does not meet
+    // again what the failed one has tidied away.
+    if (read.failure) {
+        tell(report, read.problems);
+        if (report)
+            report(QStringLiteral("The library at ") + held.path() +
+                   QStringLiteral(" could not be read ahead (") + *read.failure +
+                   QStringLiteral("); it is read again"));
+        return std::nullopt;
+    }
     // Another folder was put at the path before the launch's store opened
     // it (a sync client remaking the folder): what was read is not what the
     // library's saves will go into, and the store reads its own folder.
@@ -114,9 +169,7 @@
                    QStringLiteral(" was replaced while the library was read ahead; it is read again"));
         return std::nullopt;
     }
-    if (report)
-        for (const QString& problem : std::as_const(read.problems))
-            report(problem);
+    tell(report, read.problems);
     return std::move(read.contents);
 }
 
